On a display 200 pixels high, a long text opens in a window taller than the screen. Its bottom rows and the lower end of its scroll bar fall off the screen, so part of the text cannot be read. The text window should show only as many rows as fit there, with its top still on the 14-pixel grid. On a 350-pixel-high display it should look as it does today.

ShowTextWindow picks the row count from the text alone: it clamps textBuffer.lineCount between kMinTextRows and kMaxTextRows, which are 5 and 19. The height h is then rows * 14 + 17, so a long text always asks for 283 pixel rows. PlaceTextWindow limits the width with std::min(w, span + 1), but it does nothing comparable for the height. It only moves y, and the final std::max with screenRect.top makes the top edge win, so any excess height runs off the bottom.

Take a screen 200 pixels high, where screenRect.bottom is 199, and a buffer of 100 lines. Today rows is 19 and h is 283. y0 comes out as -28, the inner std::min lowers y to -83, and std::max raises it to 0. The window then covers pixel rows 0 to 282, of which the last 83 are off the screen. The ScrollBar record counts visible rows, so scrolling probably treats the hidden rows as shown, and the last lines of the text can never be brought into view.

I want to limit the row count before the height is computed, not cut h inside PlaceTextWindow. A cut there would leave rows at 19 while the frame holds fewer, and FindTextLine, which centres its result in a given number of rows, would still work with the wrong count. Deriving h from a count that already fits keeps the two consistent. TextWindowRows subtracts the 17 frame rows and one further 14-pixel row from the screen height, then divides by kTextRowHeight. The extra row leaves space at the top, where the menu bar probably sits. It also keeps y on a multiple of 14, which matters because the keyboard moves the pointer on a grid of 14-pixel cells. Using the full height would give 13 rows and a top at 1, which is off that grid.

With the same 100 lines on the 200-pixel screen, the room is 169 and the limit is 12 rows, so h is 185. y0 is 21, y becomes 14, and the bottom lands at 198, inside the screen. On a 350-pixel screen the room allows 22 rows, so the limit stays at 19, h stays 283 and y stays 42. A side effect is that screens from 283 to 296 pixels high, where 19 rows would just fit, get 18 rows so that the top row stays free.

The limit must not fall below kMinTextRows, because std::clamp needs an upper bound no smaller than its lower one and ScrollBar documents at least 5 rows. A screen too short for even 5 rows therefore still loses the bottom of the window, and the comment in PlaceTextWindow should say so. A test should set a 200-pixel screen, open a long text, and check for 12 rows, a top of 14 and a bottom of 198. It should also check that a 350-pixel screen keeps 19 rows with the top at 42, and that a short text still gets 5 rows on both.

@@ -36,6 +36,18 @@
   return width + 17;
 }
 
+// Pixel rows a window needs besides its text: the border, the title bar and the line below it.
+constexpr int kTextFrameHeight = 17;
+
+// The visible rows for a text of lineCount lines. On a low screen there are only as many as fit
+// with one row left free above the window, which also keeps its top on a multiple of 14; never
+// fewer than kMinTextRows.
+int TextWindowRows(int lineCount) {
+  int room = RectHeight(screenRect) - kTextRowHeight - kTextFrameHeight;
+  int most = std::clamp<int>(room / kTextRowHeight, kMinTextRows, kMaxTextRows);
+  return std::clamp<int>(lineCount, kMinTextRows, most);
+}
+
 // Centred (right of placementMargin) with the top on a multiple of 14, then kept on the screen:
 // a window wider than the screen gets the screen's width.
 Rect PlaceTextWindow(int w, int h) {
@@ -48,6 +60,8 @@
   int y0 = (screenRect.bottom - h) / 2 + 14;
   int y = y0 - y0 % 14;
 
+  // Only the width is cut here: TextWindowRows has fitted the height. On a screen too low even
+  // for kMinTextRows the top edge stays in view and the bottom runs off.
   w = std::min(w, span + 1);
   x = std::max<int>(std::min(x, screenRect.right - w + 1), screenRect.left);
   y = std::max<int>(std::min(y, screenRect.bottom - h + 1), screenRect.top);
@@ -122,8 +136,8 @@
 int16_t ShowTextWindow(const char* title, const char* find) {
   if (!textBuffer.head) return 0;
   int w = TextWindowWidth(title);
-  int rows = std::clamp<int>(textBuffer.lineCount, kMinTextRows, kMaxTextRows);
-  int h = rows * kTextRowHeight + 17;
+  int rows = TextWindowRows(textBuffer.lineCount);
+  int h = rows * kTextRowHeight + kTextFrameHeight;
   Rect frame = PlaceTextWindow(w, h);
 
   if (pullWindow && pullWindow->frame.right >= frame.left) {
